The comment on the plain comb value says a lane term rewards a middle row that lies on one side of both neighbours. That is false at high contrast: with both neighbours at 0, a middle sample of 181 gives 32761, but 182 gives -32412. The steps also all look as if they might saturate, and Y1 is worked out and then dropped. Since the vector kernels are checked against this reference, it should describe its rule correctly, compute only the samples that count, and have its behaviour at these limits checked at build time. Every comb value must stay the same.

CombValue loads three rows as Lanes, steps all four lanes through the same 16-bit operations, and sums lanes 0, 1 and 3 with weights 6, 2 and 2. The arithmetic is consistent with the ranges its comments give, and I find no wrong result to correct. What is wrong is the description. The comment above the function promises a reward whenever the middle row lies on one side of both neighbours, while the short remark beside p says that the product wraps. Nobody draws the conclusion that the reward then becomes a penalty.

Two samples show it. With above and below at 0 and the middle at 181, t and u are both -181, so p is 32761; d is 0, so nothing is taken away, and g is 32761. With the middle at 182 the product is 33124, which read as a signed 16-bit number is -32412. At 255 the product 65025 becomes -511. If all four bytes of the macropixel hold these samples, the comb value is 327610 for 181 and -324120 for 182. Someone who trusts the comment would take the second result for a fault.

I do not want to remove the wrap. The header calls this function's caller the plain reference that the SSE2 and AVX2 variants are checked against, and a 16-bit low multiply is probably what those variants use. Widening the product here alone would make the levels disagree and would change which macropixels are marked. The results therefore have to stay exactly as they are, and the description has to follow them.

The second awkwardness is that the Lanes helpers hide which operations matter. d, t and u are differences of two bytes, so they lie in -255 .. 255 and their SubSaturate never clamps. q is at most 32640, so v is at most 8160 + 1020 = 9180 and its AddSaturate never clamps either. Only two steps differ from ordinary integer arithmetic: the wrapping product, and the final subtraction when it falls below -32768. Because v is never negative and p is at most 32767, the upper clamp cannot act there.

So I move the formula into a function of one lane, LaneTerm, which takes the three samples as int32_t. It wraps the product with a cast to int16_t, the same conversion MulWrap makes, and limits the final difference from below with std::max. CombValue then calls it for bytes 0, 1 and 3 only. Y1 is no longer computed at all, instead of being carried through every step and ignored. An optimising compiler may already discard that work, so I count this as a gain in clarity and promise no speed.

Keeping Lanes and only rewording the comment would be smaller, but the reader would still have to work out which of the saturating calls can saturate, and the claim would still rest on prose alone. With a constexpr function on plain integers, the compiler can check the claim. The helpers in lanes.h are not constexpr, and making them so would mean changing another header.

The clamp deserves its own example, because it needs a wrapped product and unequal neighbours together. With above 0, middle 255 and below 126, t is -255 and u is -129, so the product 32895 wraps to -32641. Here d is -126, q is 7938 and v is 1984 + 248 = 2232. The difference would be -34873, and both the present SubSaturate and the new std::max give -32768. The right shift of a negative d keeps its present rounding toward minus infinity, so q is still never negative.

I pin four values with static_assert directly below the function: 32761 just before the wrap, -32412 just after it, -511 at full contrast, and -32768 for the clamp. These say what the reference gives, so a well-meant attempt to widen the product stops the build at once. A comparison between the kernels would also notice the mismatch, but it would not say which side had moved. A runtime test could add that changing only Y1 leaves the comb value alone, which already holds today.

The stated bounds do not move: each lane term still lies in -32768 .. 32767, and the weights add up to 10, so the value still lies in -327680 .. 327670. CombValue keeps its signature, so its caller needs no change. This code no longer uses Lanes, so I replace that include with the standard headers for std::max and std::numeric_limits, and leave lanes.h itself untouched for whatever else relies on it.

@@ -1,32 +1,47 @@
 // Comb scores and seeds of rows 0 .. height - 3.
 #include "markmap/comb_score.h"
 
-#include "markmap/lanes.h"
+#include <algorithm>
+#include <limits>
+
 #include "markmap/markmap.h"
 
 namespace kestrova {
 
 namespace {
 
-// The comb value of three rows at one macropixel: per lane, a term that
-// rewards a middle row lying on one side of both neighbours and takes away
-// about 9/64 of the neighbours' squared difference. Lane terms lie in
-// -32768 .. 32767, so the value lies in -327680 .. 327670.
+// The comb term of one lane, from its byte samples in three rows: t * u, which
+// is positive where the middle sample lies on one side of both neighbours,
+// less about 9/64 of the neighbours' squared difference. The result is that of
+// 16-bit vector arithmetic, which differs from plain integers in two steps:
+//   t * u keeps its low 16 bits, read as signed, so a product above 32767
+//     counts as 65536 less: the strongest contrasts are penalised;
+//   the final difference stops at -32768.
+// No other step can leave the 16-bit range.
+constexpr int32_t LaneTerm(int32_t above, int32_t middle, int32_t below) {
+    const int32_t d = above - below;
+    const int32_t q = (d >> 1) * d;         // 0 .. 32640
+    const int32_t v = (q >> 2) + (q >> 5);  // 0 .. 9180
+    const int32_t t = above - middle;
+    const int32_t u = below - middle;
+    const int32_t p = static_cast<int16_t>(t * u);
+    return std::max<int32_t>(p - v, std::numeric_limits<int16_t>::min());
+}
+
+// The last product that fits, the first that wraps, full contrast, and a
+// wrapped product whose difference stops at the lower limit.
+static_assert(LaneTerm(0, 181, 0) == 32761);
+static_assert(LaneTerm(0, 182, 0) == -32412);
+static_assert(LaneTerm(0, 255, 0) == -511);
+static_assert(LaneTerm(0, 255, 126) == -32768);
+
+// The comb value of three rows at one macropixel: the weighted sum of its lane
+// terms. They lie in -32768 .. 32767, so the value lies in -327680 .. 327670.
 int32_t CombValue(const uint8_t* above, const uint8_t* middle, const uint8_t* below) {
-    const Lanes r0 = Lanes::Load(above);
-    const Lanes r1 = Lanes::Load(middle);
-    const Lanes r2 = Lanes::Load(below);
-
-    const Lanes d = SubSaturate(r0, r2);
-    const Lanes q = MulWrap(ShiftRight(d, 1), d);  // 0 .. 32640 for byte inputs
-    const Lanes t = SubSaturate(r0, r1);
-    const Lanes u = SubSaturate(r2, r1);
-    const Lanes p = MulWrap(t, u);  // wraps when t * u exceeds 32767
-    const Lanes v = AddSaturate(ShiftRight(q, 2), ShiftRight(q, 5));
-    const Lanes g = SubSaturate(p, v);
-
     // Y1 (lane 2) does not count.
-    return 6 * int32_t{g.lane[0]} + 2 * int32_t{g.lane[1]} + 2 * int32_t{g.lane[3]};
+    return 6 * LaneTerm(above[0], middle[0], below[0]) +
+           2 * LaneTerm(above[1], middle[1], below[1]) +
+           2 * LaneTerm(above[3], middle[3], below[3]);
 }
 
 }  // namespace
